A destination whose name is close to the system's limit on the length of a file name cannot get a usable temporary name today. The hidden name is the full destination name plus a dot, the mark and the random tail, so it exceeds the limit although the destination itself is legal. The name for kept old bytes has the same problem and is longer still.

Both names should stay within NAME_MAX for such destinations. They should not break a UTF-8 character, and they should still be recognised, or ignored, by the clean-up as today. Names that already fit must keep their present form.

TemporaryNameFor returns a dot, the whole destinationName, kMark and a random tail. The mark ".korvane-" is 9 bytes and a tail is kTailDigits, that is 13 digits, so the result is always 23 bytes longer than the destination. KeptNameFor also puts "kept-" before the tail, which makes its result 28 bytes longer. Neither function looks at the length of what it returns.

On Linux NAME_MAX is 255 bytes, and a destination may legally use all of them. A temporary name therefore fits only while the destination has at most 232 bytes, and a kept name only up to 227 bytes. Above that, any call that tries to create the file gets ENAMETOOLONG. The replacement code passes its name_ to both functions, so a copy to such a destination probably fails before it writes a byte, for a reason the user cannot guess from a name that the folder accepts.

The range between the two limits is worse. With a destination of 228 to 232 bytes the temporary name works, so the replacement can start, but the kept name is too long. That name is needed when a replacement could neither be flushed nor undone, which is the worst moment to find that the old bytes cannot be stored under it. Both functions therefore have to follow one rule, and I want that rule in one helper, HiddenName, which takes the destination and the ending and gives the destination whatever room is left.

Only the destination part can give way. The clean-up recognises a temporary file by its mark and by a tail of exactly 13 digits, and a kept name escapes it because its tail is not of that form. Cutting the finished string at its end would damage exactly those parts. Dropping the destination altogether, or replacing it with a hash, would also fit, but then a person who finds a leftover file could no longer tell what it belongs to. Keeping the start of the name preserves that hint and leaves short names exactly as they are now.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8, and then the shortened name would fail just as the long one does. StartThatFits looks at the first byte that would be dropped. While that byte continues a character, the cut moves back, by at most three bytes, since a UTF-8 character has at most four. File names on Linux need not be UTF-8 at all, so if the byte reached after three steps is still a continuation byte, the function cuts at the full room instead of giving up more of the name.

Take a destination of 240 letters "a" followed by ".img", which is 244 bytes. Today TemporaryNameFor returns 267 bytes and KeptNameFor returns 272, both over 255. With the limit applied, the temporary name keeps the first 232 bytes of the destination and the kept name the first 227, and both results are exactly 255 bytes long. The destination "logo.sys" still gives a temporary name of 31 bytes, with the whole of "logo.sys" in it.

A destination of 125 letters "é", two bytes each, has 250 bytes. Today its temporary name is 273 bytes long. The room of 232 bytes ends between two letters, so the new temporary name holds 116 of them and has 255 bytes. For the kept name the room is 227 bytes, and the byte at index 227 is the second half of a letter. The cut moves back to 226, which leaves 113 whole letters and a name of 254 bytes.

Shortening means that two long destinations with the same beginning can share the visible part of their hidden names. This does not make a clash noticeably more likely, because the random 64-bit number in the tail is what separates two names, and it already does so for two copies to one destination. I use NAME_MAX rather than asking the file system for its own limit, since both functions receive only a name and no folder descriptor. A file system with a lower limit than NAME_MAX is therefore not served by this, and I accept that here.

The subtraction in HiddenName is unsigned, so it must not wrap on a platform with a tiny NAME_MAX. A static_assert requires the limit to hold the dot, the longest ending and one whole character. This also guarantees that the cut never moves back past the start of the name and that at least one byte of a shortened destination remains. The word "kept-" becomes a constant so that the assertion and KeptNameFor use the same text.

Tests should pin down lengths and boundaries. Destinations of 232 and 227 bytes should appear whole in the temporary and the kept name respectively, and one byte more should still give 255 bytes. A 255-byte destination should yield a temporary name that IsTemporaryName accepts and a kept name that it rejects. The "é" case should check that the part before the mark is valid UTF-8, and a name made only of continuation bytes should check that the cut stays at the full room. The existing checks on "logo.sys" should hold unchanged, since that name is far below both limits.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QString>
 
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +17,10 @@
 
 constexpr std::string_view kMark = ".korvane-";
 
+// Stands between the mark and the tail of a kept name, so that what follows
+// the mark is too long for a temporary name's tail.
+constexpr std::string_view kKeptWord = "kept-";
+
 // A tail is a random 64-bit number in base 36, in lower case, zero-padded to
 // the 13 digits that the largest one takes: every name a copy makes has
 // exactly this form, so the clean-up can tell them from the user's own files
@@ -23,20 +28,58 @@
 constexpr std::size_t kTailDigits = 13;
 constexpr std::string_view kLargestTail = "3w5e11264sgsf"; // 2^64 - 1
 
+// The longest file name in bytes, 255 on Linux. A destination may use all of
+// it, and then the hidden names beside it carry only the start of its name.
+constexpr std::size_t kNameLimit = NAME_MAX;
+
+// The longest UTF-8 character in bytes.
+constexpr std::size_t kCharacterBytes = 4;
+
+static_assert(kNameLimit >=
+                  1 + kCharacterBytes + kMark.size() + kKeptWord.size() + kTailDigits,
+              "a hidden name must have room for some of the destination's name");
+
 std::string RandomTail() {
     return QString::number(QRandomGenerator::global()->generate64(), 36)
         .rightJustified(kTailDigits, u'0')
         .toStdString();
 }
 
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `name` that fits in `room` bytes, which are at least
+// kCharacterBytes. The cut falls between two UTF-8 characters, as some file
+// systems refuse a name with half of one; a name that is not UTF-8 there is
+// cut at `room`.
+std::string_view StartThatFits(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t cut = room;
+    while (room - cut < kCharacterBytes - 1 && ContinuesCharacter(name[cut])) {
+        --cut;
+    }
+    return name.substr(0, ContinuesCharacter(name[cut]) ? room : cut);
+}
+
+// A dot, the destination's name and `ending`. Only the destination's name is
+// ever shortened: the clean-up goes by the mark and the tail in the ending.
+std::string HiddenName(const std::string& destinationName, const std::string& ending) {
+    const std::size_t room = kNameLimit - 1 - ending.size();
+    return "." + std::string(StartThatFits(destinationName, room)) + ending;
+}
+
 } // namespace
 
 std::string TemporaryNameFor(const std::string& destinationName) {
-    return "." + destinationName + std::string(kMark) + RandomTail();
+    return HiddenName(destinationName, std::string(kMark) + RandomTail());
 }
 
 std::string KeptNameFor(const std::string& destinationName) {
-    return "." + destinationName + std::string(kMark) + "kept-" + RandomTail();
+    return HiddenName(destinationName,
+                      std::string(kMark) + std::string(kKeptWord) + RandomTail());
 }
 
 bool IsTemporaryName(std::string_view name) {
